qvact can exit with 0 after an input or output failure. A description or act whose reading fails after it opens, such as a directory, is handled as an empty or cut-off file. A full disk can leave a short output file, or a short dump on stdout, without any message. In these cases qvact should report the failure on stderr and exit with 1, so that scripts do not carry on with bad files.

ReadFile checks only that the stream opened. After that it copies `in.rdbuf()` into a string stream, takes whatever arrived and returns true. A read that fails partway therefore looks the same as the end of the file. On Linux a directory opens for reading and then fails on the first read, so `qvact chips sheets out.chip`, with `sheets` a directory, reaches the builder with an empty text. An empty chip description probably parses to the defaults, so the likely result is a valid file with no chips and exit code 0.

Both outputs have the matching gap. BuildFile tests `!file` straight after `file.write`, while the bytes may still be in the stream's buffer. The destructor flushes them later, when nobody looks at the result. With `/dev/full` as OUT and a few hundred bytes to write, the write only fills the buffer, the test passes and BuildFile returns 0. The dump branch ignores the result of `fwrite` and returns 0, so `qvact dump a.act > /dev/full` has the same problem.

For reading, I cannot simply test the string stream after `all << in.rdbuf()`, because inserting no characters also sets its failbit, and an empty file would then count as unreadable. I prefer `fread` with `ferror`, which separates an error from the end of the file directly and does not depend on how a stream buffer signals a failed read. An empty file still gives an empty text and true, so the builder goes on deciding what an empty description means. The directory now makes ReadFile return false, and BuildFile prints its existing "cannot read" message and returns 1. The string stream has no use after this, so its include goes too.

For BuildFile, an explicit `file.close()` before the existing test is enough: a failed final flush sets the failbit, and the same "cannot write" message and exit code 1 follow. A file that never opened already has the failbit set, so that case keeps its message. I do not delete the short file, because OUT may be a device or a link, and removing that would be worse than leaving it. For the dump, I compare the count from `fwrite` with `text.size()` and then call `fflush(stdout)`, since a small text may sit in the buffer until the process exits. A failure prints a new message naming the act and returns 1.

A test should pin down exit code 1 and a message on stderr for a directory as input to `build`, `chips` and `dump`, and for `/dev/full` as OUT and as the dump's stdout. It should also check that a normal dump to a pipe keeps its exact bytes and exit code 0, and that an empty description gets the result it gets today.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +33,18 @@
   return 2;
 }
 
+// Reads the whole file at `path` into `out`. False when it cannot be opened or when a read
+// fails before its end (a directory may open, but reading it fails); an empty file is no failure.
 bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  out = all.str();
-  return true;
+  out.clear();
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) out.append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 // Reads the description at `in`, turns it into bytes with build(text, bytes, error) and writes
@@ -60,6 +64,9 @@
   }
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on closing, so a full disk may show
+  // no earlier than here.
+  file.close();
   if (!file) {
     std::fprintf(stderr, "qvact: cannot write %s\n", out);
     return 1;
@@ -98,7 +105,11 @@
       std::fprintf(stderr, "qvact: %s: %s\n", argv[2], error.c_str());
       return 1;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Flushed here, while a failure can still be told and change the exit code.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "qvact: cannot write the description of %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   return Usage();
